The frame rate tests for "Precompose Vedev" sample the middle of the rule and leave its limits loose. Rates directly inside either end of the NTSC band, the largest and smallest rates that fit the ratio, and large whole rates are not checked. The refusal test accepts any error and ignores what happens to the caller's ratio. Through the command itself, only 25 and 30000/1001 are tried. Please pin these limits, the refusal's error and untouched ratio, and a few more composition rates through the command, so that a shifted bound is caught. Failure messages must tell neighbouring rates apart.

The rule for the new composition's rate is stated in the comment above `RateCase`: whole rates go over 1, the open band (29.95, 30) becomes NTSC, and anything else is truncated to ten-thousandths and left unreduced. `helper::FrameRateRatio` implements it and refuses what it cannot express. The tests cover each of these branches, but mostly with values well away from the places where one branch gives way to the next.

The band shows this best. The present table has 29.96, 30000.0 / 1001 and 29.99 inside it, with 29.95 and 30 just outside. An implementation whose band began at 29.955 would still pass, and so would one whose band ended at 29.995. The comment promises an open interval, so the sharpest inputs are the doubles next to its ends. `std::nextafter` produces them directly, and `<cmath>` is already included.

Take `std::nextafter(29.95, 30.0)` as an example. It is greater than 29.95 and below 30, so it must give 30000/1001, while 29.95 itself gives 299500/10000. Under the present table the second value is checked and the first is not. With both in place, the lower end is fixed to a single step between two doubles.

The upper end works the same way. `std::nextafter(30.0, 0.0)` is still in the band and gives 30000/1001, and 30 is whole and gives 30/1. The double just above 30 is neither whole nor in the band, so it takes the last branch: its product with 10000 truncates to 300000, and the ratio is 300000/10000. It looks odd next to 30/1, but it follows from the stated rule, and that is a good reason to write it down.

The size limits are the second loose spot. The largest whole rate in the present table is 30, so nothing shows that a whole rate skips the multiplication by 10000. A version that tested the scaled value first would refuse 300000, although 300000/1 fits the ratio comfortably. I want 300000 and 2147483647 in the table, the latter being the largest value a signed 32-bit numerator holds.

For fractional rates the limit is on the numerator after scaling. I prefer values that are exact in binary, so that no rounding clouds the expectation. 214748.25 × 10000 is 2147482500, which fits, and 214748.5 × 10000 is 2147485000, which does not. One belongs with the accepted rates and the other with the refused ones, and together they bracket the limit far more tightly than 300000.5 does alone.

At the small end, 0.0001 scales to 1 and is the smallest four-decimal rate that can be expressed, giving 1/10000. 0.00019 scales to 1.9 and must also give 1/10000, since the rule truncates. 0.00009 scales to 0.9 and has to be refused, because a numerator of 0 would not be a rate. The present test only tries 0.00001, so a cut-off placed anywhere between 0.00001 and 12.5 would go unnoticed.

The refusal test is also weaker than it looks. It sets `r` to 7/7, but its own comment says that only the error is checked, and the check is `EXPECT_NE` against `A_Err_NONE`. A function that wrote a bogus ratio and then returned an arbitrary code would pass. `FrameRateRatio` returns `A_Err_PARAMETER` on each refusal and writes the ratio only on success, so I can require that code and a ratio that still reads 7/7. This is strictly stronger, and every rate in the present list stays in it.

The command needs a few more rates as well. `NtscRatesKeepTheirRatio` covers 30000/1001, where input and output are the same pair, so it cannot tell a conversion by the rule from a plain copy of the composition's ratio. A composition at 50/2 can: it runs at 25 frames per second and must come out as 25/1. Likewise 2997/100 is 29.97 and must come out as 30000/1001. The header describes the function as working from a composition's rate in frames per second, so these results should follow, provided the command passes its rate through that function, which the existing NTSC case probably already exercises.

For 24000/1001 through the command I check the value rather than the pair. The table already fixes the pair 239760/10000 for the function. What matters in the project is that "Vedev Comp" plays at 23.976, and `framesPerSecond()` says so directly. 239760 divided by 10000 is the double nearest to 23.976, so `EXPECT_DOUBLE_EQ` is safe there.

These cases share the same steps: make a shot with a rate, choose the command, find the result by name. I put them into a small method on the `Precompose` fixture and let the NTSC test use it too. The method returns a value, so a fatal `ASSERT_EQ` cannot stand inside it. It uses `EXPECT_EQ` on the command's error instead, and each test then asserts that the returned pointer is not null. A failing command is still a failing test.

Cases this close together create a problem with messages. The present assertions stream `c.fps` at the default precision of six digits, so the double just below 30 would be reported as 30, which has a different expected answer. A short function that prints a rate with `max_digits10` digits removes that ambiguity. It needs `<sstream>`, and both the table test and the refusal test should use it.

I considered appending everything to the single `Table` instantiation, but its cases are only numbered, and nearly twenty of them in one list would hide which part of the rule each belongs to. Three instantiations, for whole rates, the band and ten-thousandths, put that in the test name, and the comment on each can explain its own limits. All nine existing cases move into one of them with their expected values unchanged.

Nothing outside the tests has to change, because every new expectation describes what the rule already does. Since the arithmetic is floating-point, I choose decimals such as 29.94 whose rounding error stays below half a unit in the last place of the product, so that truncation gives 299400 and not one less. The refused list also gains negative infinity, negative zero, a negative fractional rate and the smallest positive double, which cost nothing and close off the remaining kinds of unusable input.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -504,6 +505,14 @@
         host.project().setActiveItem(&c.item());
         addLayer(c, "Plane", LayerKind::Solid, true);
         return c;
+    }
+
+    // Precomposes a fresh shot that has the given rate, and returns the composition the command made,
+    // or null when it made none.
+    const Composition *vedevCompAt(A_Ratio rate) {
+        active(rate);
+        EXPECT_EQ(choose("Precompose Vedev").err, A_Err_NONE);
+        return host.project().findComposition("Vedev Comp");
     }
 };
 
@@ -567,13 +576,52 @@
 }
 
 TEST_F(Precompose, NtscRatesKeepTheirRatio) {
-    active({30000, 1001});
-    ASSERT_EQ(choose("Precompose Vedev").err, A_Err_NONE);
-    const Composition *made = host.project().findComposition("Vedev Comp");
+    const Composition *made = vedevCompAt({30000, 1001});
     ASSERT_NE(made, nullptr);
     // A rate of 30000/1001 is stored as that ratio, not as a decimal approximation.
     EXPECT_EQ(made->frameRate.num, 30000);
     EXPECT_EQ(made->frameRate.den, 1001u);
+}
+
+TEST_F(Precompose, OtherFractionalRatesKeepFourDecimals) {
+    const Composition *made = vedevCompAt({24000, 1001});
+    ASSERT_NE(made, nullptr);
+    // 24000/1001 = 23.97602…, cut after the fourth decimal.
+    EXPECT_DOUBLE_EQ(made->framesPerSecond(), 23.976);
+}
+
+// What counts is the rate in frames per second, not how the shot's ratio happens to be written.
+struct ShotRate {
+    // The shot's own ratio, and the one "Vedev Comp" must get.
+    A_Ratio shot;
+    A_Ratio made;
+};
+
+class PrecomposeRate : public Precompose, public ::testing::WithParamInterface<ShotRate> {};
+
+TEST_P(PrecomposeRate, IsWrittenAnewByTheRule) {
+    const ShotRate rate = GetParam();
+    const Composition *made = vedevCompAt(rate.shot);
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(made->frameRate.num, rate.made.num);
+    EXPECT_EQ(made->frameRate.den, rate.made.den);
+}
+
+INSTANTIATE_TEST_SUITE_P(Shots, PrecomposeRate,
+                         ::testing::Values(ShotRate{{24, 1}, {24, 1}}, ShotRate{{50, 2}, {25, 1}},
+                                           ShotRate{{60, 2}, {30, 1}}, ShotRate{{2997, 100}, {30000, 1001}}),
+                         [](const auto &info) {
+                             return std::to_string(info.param.shot.num) + "Over" +
+                                    std::to_string(info.param.shot.den);
+                         });
+
+// A rate with all its digits, for messages: at the default precision the doubles next to a limit
+// print like the limit itself.
+std::string exact(double fps) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << fps;
+    return out.str();
 }
 
 // The new composition's rate: whole rates over 1, the open band (29.95, 30) as NTSC, anything else
@@ -591,28 +639,53 @@
     const RateCase c = GetParam();
     // `r` starts at 0/0, so a ratio that was never written cannot pass as an expected one.
     A_Ratio r{0, 0};
-    ASSERT_EQ(helper::FrameRateRatio(c.fps, &r), A_Err_NONE) << c.fps;
-    EXPECT_EQ(r.num, c.num) << c.fps;
-    EXPECT_EQ(r.den, c.den) << c.fps;
-}
+    ASSERT_EQ(helper::FrameRateRatio(c.fps, &r), A_Err_NONE) << exact(c.fps);
+    EXPECT_EQ(r.num, c.num) << exact(c.fps);
+    EXPECT_EQ(r.den, c.den) << exact(c.fps);
+}
+
+// A whole rate is never scaled, so 300000 passes although 300000 × 10000 would not fit; the last case
+// is the largest numerator there is.
+INSTANTIATE_TEST_SUITE_P(Whole, FrameRate,
+                         ::testing::Values(RateCase{1, 1, 1}, RateCase{25, 25, 1}, RateCase{30, 30, 1},
+                                           RateCase{300000, 300000, 1}, RateCase{2147483647, 2147483647, 1}));
+
+// The first and the last case are the doubles next to the band's ends, on the inside.
+INSTANTIATE_TEST_SUITE_P(NtscBand, FrameRate,
+                         ::testing::Values(RateCase{std::nextafter(29.95, 30.0), 30000, 1001},
+                                           RateCase{29.96, 30000, 1001}, RateCase{30000.0 / 1001, 30000, 1001},
+                                           RateCase{29.99, 30000, 1001},
+                                           RateCase{std::nextafter(30.0, 0.0), 30000, 1001}));
 
 // 24000/1001 = 23.97602… → 239760.2… truncates to 239760; 60000/1001 = 59.94005… → 599400;
-// 29.95 lies on the band's edge, so 29.95 × 10000 = 299500.
-INSTANTIATE_TEST_SUITE_P(Table, FrameRate,
-                         ::testing::Values(RateCase{25, 25, 1}, RateCase{30, 30, 1},
-                                           RateCase{30000.0 / 1001, 30000, 1001}, RateCase{29.96, 30000, 1001},
-                                           RateCase{29.99, 30000, 1001}, RateCase{29.95, 299500, 10000},
-                                           RateCase{24000.0 / 1001, 239760, 10000},
-                                           RateCase{60000.0 / 1001, 599400, 10000}, RateCase{12.5, 125000, 10000}));
+// 29.95 lies on the band's edge, so 29.95 × 10000 = 299500, and the double just above 30 is neither
+// whole nor in the band. 0.0001 gives the smallest numerator, 1, and 0.00019 × 10000 = 1.9 is cut to
+// the same; 214748.25 × 10000 = 2147482500 still fits in 32 bits.
+INSTANTIATE_TEST_SUITE_P(TenThousandths, FrameRate,
+                         ::testing::Values(RateCase{0.0001, 1, 10000}, RateCase{0.00019, 1, 10000},
+                                           RateCase{12.5, 125000, 10000}, RateCase{24000.0 / 1001, 239760, 10000},
+                                           RateCase{29.94, 299400, 10000}, RateCase{29.95, 299500, 10000},
+                                           RateCase{std::nextafter(30.0, 31.0), 300000, 10000},
+                                           RateCase{60000.0 / 1001, 599400, 10000},
+                                           RateCase{214748.25, 2147482500, 10000}));
 
 TEST(FrameRateRefused, NotFiniteNotPositiveOrTooLargeForTheRatio) {
-    // 1e12 and 300000.5 give numerators past the signed 32-bit `A_long` range (300000.5 × 10000 =
-    // 3000005000), and 0.00001 × 10000 = 0.1 truncates to 0.
-    for (double fps : {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(), 0.0, -25.0,
-                       1e12, 300000.5, 0.00001}) {
-        // Only the error is checked, not what is left in `r`.
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    const std::vector<double> refused{
+        // Not finite, or not positive.
+        std::numeric_limits<double>::quiet_NaN(), kInfinity, -kInfinity, 0.0, -0.0, -25.0, -29.97,
+        // Past the signed 32-bit `A_long` range before any scaling.
+        2147483647.5, 2147483648.0, 1e12,
+        // Past it once scaled: 214748.5 × 10000 = 2147485000 and 300000.5 × 10000 = 3000005000.
+        214748.5, 300000.5,
+        // Less than one ten-thousandth, so the numerator would be 0.
+        0.00009, 0.00001, std::numeric_limits<double>::denorm_min()};
+    for (double fps : refused) {
+        // A refusal leaves the caller's ratio as it was.
         A_Ratio r{7, 7};
-        EXPECT_NE(helper::FrameRateRatio(fps, &r), A_Err_NONE) << fps;
+        EXPECT_EQ(helper::FrameRateRatio(fps, &r), A_Err_PARAMETER) << exact(fps);
+        EXPECT_EQ(r.num, 7) << exact(fps);
+        EXPECT_EQ(r.den, 7u) << exact(fps);
     }
 }
 
